The path profile tests on small programs pin exact counts only at depths 1 and 2, and never for two branches that alternate. The hello run at depth 21 compares addresses, line lengths and the total, so counts filed under a wrong outcome pattern or a wrong branch would pass. Please pin exact counts at depth 3 for the small programs, including the one bounded by -stop_prof and -start_prof. Also cover an inner and an outer loop whose branches share one outcome history, and check that hello's depth 21 counts agree with its depth 3 counts pattern by pattern.

The small-program checks go through `expect_path_counts`, which takes one `pc`, formats a single line with `snprintf` and compares the whole .pprof file with it. The cases it receives are depths 1 and 2 only. The test with start and stop points formats its own two lines, and it runs at depth 1 alone.

These depths hide an important part of the behaviour. According to the comments, at depth 1 and at depth 2 an outcome is counted one step after its branch, whereas the hello comment says that a branch is counted depth - 1 steps after its own. Depth 3 is therefore the first depth at which the branch being counted is no longer the one that ran just before. A profiler that always credited the previous branch could pass the exact checks at depths 1 and 2.

The hello test does run deeper, but it looks only at sums. It compares the addresses, the number of fields on each line, and the total, which has to be 18 less than at depth 3. If a count moves from one pattern to another, or from one profiled branch to another, all three checks still hold as long as no line appears or vanishes.

The counting rule for depth 3 follows from what the comments already state. A step counts the branch that ran two steps earlier, under the three outcomes before the step, with the oldest outcome in the highest bit. The depth 2 case that puts "(taken, not)" in the third field confirms this bit order, because binary 10 is index 2.

For the loop closed by `bdec`, the outcomes are taken four times, then not taken. At depth 2 the line stays `\t0\t1\t0\t3`. At depth 3 the third step counts pattern 011, and the fourth and fifth steps count 111, which gives `\t0\t0\t0\t1\t0\t0\t0\t2`. That is three counts instead of four, because the fourth run no longer has a step two places later.

For the branch that is taken three times and then not, the `[A2]` branch supplies the fifth step. At depth 3 the patterns are 011, 111 and 110, so the line is `\t0\t0\t0\t1\t0\t0\t1\t1`. The run that is not taken drops out here, since only one step follows it. The `[A2]` branch still gets no line. I keep all five cycle loops for this program.

Neither of these programs gives a second branch any counts, so I also want a nested pair of loops. With A5 = 1 outside and A4 = 1 inside, both `bdec` branches are taken twice and then not. The inner branch repeats that in each of three rounds, which makes twelve steps in total. The program needs only `mvk`, `bdec` and `nop`, so it relies on no instruction behaviour that the other programs do not already use.

At depth 2 the outer branch's two counted runs both follow an inner outcome of not taken, so they both land in 01 and its line is `\t0\t2\t0\t0`. If each branch kept a history of its own, the outer branch's second run would land in 11 instead. At depth 3 the inner line is `\t0\t0\t0\t1\t0\t2\t3\t2` and the outer line is `\t0\t0\t0\t2\t0\t0\t0\t0`. Together they hold ten counts, which is twelve steps minus two.

I run the nested program under `-mvK3000` and `-mvferrin` only. The test encoder describes `bdec` as a K3000 branch form, so `-mvK1000` is not a sensible target for it. The displacement arithmetic is now needed for a branch whose target is not itself, so I put it into `bdec_to`, modelled on the shared `branch` helper, which also counts from the fetch packet.

To expect more than one line, a case has to carry a list of branches with their counts. `DepthCase` therefore holds `BranchCounts` entries, and `profile_text` turns them into the file's text. The comparison still covers the whole file, so an unexpected extra line fails just as it does today. The test with start and stop points can use the same types and drop its own `snprintf` of two lines.

I consider computing the expected profile from a list of outcomes, which would cover any depth cheaply. I decide against it, because such a function would be a second implementation of the profiler, and a shared misreading would go unnoticed. Eight fields per line are still easy to work out by hand, and a literal shows a reader directly what the format contains.

For the bounded run, the profiled outcomes are taken four times and not taken once from the first loop, then taken twice and not taken once from the last. Depth 3 gives `\t0\t0\t0\t1\t0\t1\t1\t2` and `\t0\t0\t0\t1\t0\t0\t0\t0`. The comment says that the first loop's last outcome is counted at the last loop's first step. That holds at depths 1 and 2, but at depth 3 it is the second step, so the comment has to say so. The .tprof checks stay and run at each of the three depths.

For hello, hand-written counts are out of the question, but the two depths constrain each other. A depth 21 pattern starts with the same three outcomes as the branch's depth 3 pattern, so shifting its index right by 18 gives the depth 3 index. Index 1572864, for example, becomes 6. Summed that way, no count may exceed its depth 3 counterpart, and the existing total check already limits the overall shortfall to 18. Equality per pattern would be wrong, because the last 18 steps are missing at the greater depth.

`read_path_lines` already steps over runs of zeros and knows how many fields it has passed when it reaches a nonzero count, so that count's pattern is `fields - 1`. For a line that continues with `\t0\t0\t5`, `strspn` covers five characters, `fields` becomes 3 and the 5 belongs to pattern 2. I store only the nonzero counts, keyed by address and pattern, because a full table of 2^21 entries per branch would be wasteful. A pattern that is absent at depth 3 is treated as zero and therefore fails the comparison.

@@ -1,7 +1,7 @@
-// Path profiling end to end: a counted loop closed by bdec, and a branch taken then not taken in
-// every cycle loop, run under -path_prof with depths 1 and 2; the .pprof file holds the branch's
-// outcome-pattern counts; -stop_prof and -start_prof bound it; -path_limit refuses a table that
-// does not fit.
+// Path profiling end to end: a counted loop closed by bdec, a branch taken then not taken in every
+// cycle loop, and two nested loops, run under -path_prof with depths 1 to 3; the .pprof file holds
+// each branch's outcome-pattern counts; -stop_prof and -start_prof bound it; -path_limit refuses a
+// table that does not fit.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/frontend/tests/peripheral_program.h"
@@ -34,12 +36,17 @@
   return p;
 }
 
+// A bdec of an A register from `from` to `to` (the displacement counts from its fetch packet).
+uint32_t bdec_to(uint32_t from, uint32_t to, uint32_t a_register) {
+  return enc::bdec(0, a_register, static_cast<int32_t>(to - (from & ~0x1Fu)) / 4);
+}
+
 // A4 = 3; bdec branches to itself while A4 is not negative: taken four times, then not.
 Program loop_program(uint32_t* branch_pc) {
   Program p;
   p.main.push_back(enc::mvk_s(0, 4, 3));
   *branch_pc = kText + 4 * static_cast<uint32_t>(p.main.size());
-  p.main.push_back(enc::bdec(0, 4, static_cast<int32_t>(*branch_pc - (*branch_pc & ~0x1Fu)) / 4));
+  p.main.push_back(bdec_to(*branch_pc, *branch_pc, 4));
   p.main.push_back(enc::nop(5));
   return close_program(p);
 }
@@ -60,13 +67,45 @@
   return close_program(p);
 }
 
+// A5 = 1, and A4 = 1 at the start of each round: an inner bdec to itself, then an outer bdec back
+// to the start of the round. In each of three rounds the inner branch is taken twice, then not;
+// the outer branch is taken after the first two rounds, not after the third.
+Program nested_program(uint32_t* inner_pc, uint32_t* outer_pc) {
+  Program p;
+  p.main.push_back(enc::mvk_s(0, 5, 1));
+  const uint32_t round = kText + 4 * static_cast<uint32_t>(p.main.size());
+  p.main.push_back(enc::mvk_s(0, 4, 1));
+  *inner_pc = kText + 4 * static_cast<uint32_t>(p.main.size());
+  p.main.push_back(bdec_to(*inner_pc, *inner_pc, 4));
+  p.main.push_back(enc::nop(5));
+  *outer_pc = kText + 4 * static_cast<uint32_t>(p.main.size());
+  p.main.push_back(bdec_to(*outer_pc, round, 5));
+  p.main.push_back(enc::nop(5));
+  return close_program(p);
+}
+
+// The text of a .pprof file: a line for each branch, its address and its counts.
+struct BranchCounts {
+  uint32_t pc;
+  const char* counts;
+};
+std::string profile_text(const std::vector<BranchCounts>& branches) {
+  std::string text;
+  for (const BranchCounts& b : branches) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%08x", b.pc);
+    text += address + std::string(b.counts) + "\n";
+  }
+  return text;
+}
+
 // Runs `program` (written to loop.out) with `options`, then -path_prof and each case's depth:
-// the .pprof file holds one line, the branch at pc with the case's counts.
+// the .pprof file holds the lines of the case's branches and no others.
 struct DepthCase {
   const char* depth;
-  const char* counts;
+  std::vector<BranchCounts> branches;
 };
-void expect_path_counts(const std::string& dir, const Program& program, uint32_t pc,
+void expect_path_counts(const std::string& dir, const Program& program,
                         const std::vector<std::string>& options, const std::vector<DepthCase>& cases) {
   const std::string path = dir + "/loop.out";
   ASSERT_TRUE(program.write(path));
@@ -77,9 +116,7 @@
     simtest::RunResult r = run_simulator(args, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("done\n"), std::string::npos) << r.out;
-    char line[64];
-    std::snprintf(line, sizeof line, "0x%08x%s\n", pc, c.counts);
-    EXPECT_EQ(simtest::read_file(dir + "/loop.pprof"), line);
+    EXPECT_EQ(simtest::read_file(dir + "/loop.pprof"), profile_text(c.branches));
   }
 }
 
@@ -88,8 +125,11 @@
   const Program p = loop_program(&pc);
   // Depth 1: each outcome is counted at the next step under itself: four taken (the last,
   // not taken, has no later step). Depth 2: counted one step later under the two outcomes
-  // before that step.
-  expect_path_counts(dir_, p, pc, {}, {{"1", "\t0\t4"}, {"2", "\t0\t1\t0\t3"}});
+  // before that step. Depth 3: counted two steps later under the three outcomes before that step.
+  expect_path_counts(dir_, p, {},
+                     {{"1", {{pc, "\t0\t4"}}},
+                      {"2", {{pc, "\t0\t1\t0\t3"}}},
+                      {"3", {{pc, "\t0\t0\t0\t1\t0\t0\t0\t2"}}}});
 }
 
 // A branch not taken enters a 0 into the history even after taken ones: each cycle loop clears
@@ -97,18 +137,40 @@
 TEST_F(PathProfile, NotTakenAfterTakenCountsUnderItsOwnOutcomeInEveryLoop) {
   uint32_t pc = 0;
   const Program p = taken_then_not_program(&pc);
-  // Each run of the first branch is counted at the next step under the outcomes up to its own
-  // (the [A2] branch's run has no later step). Depth 1: three taken, one not. Depth 2: (none,
-  // taken), (taken, taken) twice, (taken, not).
+  // At depths 1 and 2 each run of the first branch is counted at the next step under the outcomes
+  // up to its own (the [A2] branch's run has no later step). Depth 1: three taken, one not.
+  // Depth 2: (none, taken), (taken, taken) twice, (taken, not). Depth 3 counts one step later,
+  // with the next outcome too: (none, taken, taken), (taken, taken, taken), (taken, taken, not).
   for (const char* loop : {"-mvK1000", "-mvK3000", "-mvK5000", "-mvlumet", "-mvferrin"}) {
     SCOPED_TRACE(loop);
-    expect_path_counts(dir_, p, pc, {loop}, {{"1", "\t1\t3"}, {"2", "\t0\t1\t1\t2"}});
-  }
-}
-
-// The lines of a .pprof file: each branch's address and how many counts its line holds, and the sum
-// of all counts (nearly every count of a deep profile is 0: runs of "\t0" are stepped over).
+    expect_path_counts(dir_, p, {loop},
+                       {{"1", {{pc, "\t1\t3"}}},
+                        {"2", {{pc, "\t0\t1\t1\t2"}}},
+                        {"3", {{pc, "\t0\t0\t0\t1\t0\t0\t1\t1"}}}});
+  }
+}
+
+// Two branches share one history: the outcomes before a run of the outer branch are the inner
+// branch's, and the other way round. The twelve outcomes, the outer branch's in brackets, are
+// 1 1 0 (1) 1 1 0 (1) 1 1 0 (0); the last one (at depth 3 the last two) is not counted.
+TEST_F(PathProfile, NestedLoopsCountUnderTheOutcomesOfBothBranches) {
+  uint32_t inner = 0, outer = 0;
+  const Program p = nested_program(&inner, &outer);
+  for (const char* generation : {"-mvK3000", "-mvferrin"}) {
+    SCOPED_TRACE(generation);
+    expect_path_counts(dir_, p, {generation},
+                       {{"1", {{inner, "\t3\t6"}, {outer, "\t0\t2"}}},
+                        {"2", {{inner, "\t0\t1\t3\t5"}, {outer, "\t0\t2\t0\t0"}}},
+                        {"3", {{inner, "\t0\t0\t0\t1\t0\t2\t3\t2"}, {outer, "\t0\t0\t0\t2\t0\t0\t0\t0"}}}});
+  }
+}
+
+// The lines of a .pprof file: each branch's address and how many counts its line holds, the counts
+// that are not 0 and the sum of all counts (nearly every count of a deep profile is 0: runs of
+// "\t0" are stepped over).
+using PatternCounts = std::map<std::pair<std::string, uint64_t>, uint64_t>;  // by address and pattern
 struct PathLines {
+  PatternCounts counts;
   std::vector<std::string> addresses;
   std::vector<uint64_t> fields;
   uint64_t total = 0;
@@ -126,7 +188,9 @@
       p += zeros;
       if (*p) {
         char* end = nullptr;
-        lines.total += std::strtoull(p, &end, 10);
+        const uint64_t count = std::strtoull(p, &end, 10);
+        lines.counts[{lines.addresses.back(), fields - 1}] = count;
+        lines.total += count;
         p = end;
       }
     }
@@ -138,7 +202,8 @@
 // A depth whose tables fit for the branches the program holds runs: hello at depth 21 (a table of
 // 8 MiB for each branch it meets) ends normally with its output and a line of 2^21 counts for each
 // branch that depth 3 profiles. A branch is counted depth - 1 steps after its own, so the deep
-// profile counts 18 steps fewer than depth 3's.
+// profile counts 18 steps fewer than depth 3's. The first 3 outcomes of a pattern of 21 are the
+// branch's pattern at depth 3: summed by them, the deep counts stay within depth 3's.
 TEST_F(PathProfile, HelloAtDepth21RunsToItsNormalEnd) {
   const std::string hello = simtest::shared_program("k3000-le", "hello.out");
   const std::string expected =
@@ -157,6 +222,12 @@
   EXPECT_EQ(three.fields, std::vector<uint64_t>(three.addresses.size(), 8));
   EXPECT_EQ(twenty_one.fields, std::vector<uint64_t>(three.addresses.size(), uint64_t{1} << 21));
   EXPECT_EQ(twenty_one.total + 18, three.total);
+  PatternCounts summed;
+  for (const auto& [key, count] : twenty_one.counts) summed[{key.first, key.second >> 18}] += count;
+  for (const auto& [key, count] : summed) {
+    const auto at = three.counts.find(key);
+    EXPECT_LE(count, at == three.counts.end() ? 0 : at->second) << key.first << " pattern " << key.second;
+  }
 }
 
 // A depth whose tables cannot fit this host for the program is refused before the run, whatever
@@ -196,7 +267,7 @@
 // loops closed by bdec, the middle one between a stop and a start point. The .tprof file counts
 // the first and the last loop's branches only, and so does the .pprof file: the middle loop takes
 // no steps (its branch has no counts, and the first loop's last outcome is counted at the last
-// loop's first step).
+// loop's first step at depths 1 and 2, at its second step at depth 3).
 TEST_F(PathProfile, StartAndStopPointsBoundThePathProfileLikeTheInstructionProfile) {
   Program p;
   const auto here = [&p] { return kText + 4 * static_cast<uint32_t>(p.main.size()); };
@@ -218,18 +289,24 @@
   char stop_at[16], start_at[16];
   std::snprintf(stop_at, sizeof stop_at, "0x%x", stop);
   std::snprintf(start_at, sizeof start_at, "0x%x", start);
+  // The outcomes profiled: taken four times, then not (first); taken twice, then not (last).
+  const std::vector<DepthCase> cases = {
+      {"1", {{first, "\t1\t4"}, {last, "\t0\t2"}}},
+      {"2", {{first, "\t0\t1\t1\t3"}, {last, "\t0\t1\t0\t1"}}},
+      {"3", {{first, "\t0\t0\t0\t1\t0\t1\t1\t2"}, {last, "\t0\t0\t0\t1\t0\t0\t0\t0"}}},
+  };
   for (const char* generation : {"-mvK3000", "-mvferrin"}) {
-    SCOPED_TRACE(generation);
-    simtest::RunResult r =
-        run_simulator({generation, "-path_prof", "1", "-stop_prof", stop_at, "-start_prof", start_at, path}, dir_);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string tprof = simtest::read_file(dir_ + "/loop.tprof");
-    EXPECT_EQ(tprof_executions(tprof, first), 5) << tprof;
-    EXPECT_EQ(tprof_executions(tprof, middle), 0) << tprof;
-    EXPECT_EQ(tprof_executions(tprof, last), 3) << tprof;
-    char lines[128];
-    std::snprintf(lines, sizeof lines, "0x%08x\t1\t4\n0x%08x\t0\t2\n", first, last);
-    EXPECT_EQ(simtest::read_file(dir_ + "/loop.pprof"), lines);
+    for (const DepthCase& c : cases) {
+      SCOPED_TRACE(std::string(generation) + " depth " + c.depth);
+      simtest::RunResult r = run_simulator(
+          {generation, "-path_prof", c.depth, "-stop_prof", stop_at, "-start_prof", start_at, path}, dir_);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string tprof = simtest::read_file(dir_ + "/loop.tprof");
+      EXPECT_EQ(tprof_executions(tprof, first), 5) << tprof;
+      EXPECT_EQ(tprof_executions(tprof, middle), 0) << tprof;
+      EXPECT_EQ(tprof_executions(tprof, last), 3) << tprof;
+      EXPECT_EQ(simtest::read_file(dir_ + "/loop.pprof"), profile_text(c.branches));
+    }
   }
 }
 
